The console.conf tests say little about what holds when a setting or a folder is missing. The only rejected protocol follows a valid https, so the default after a bad value is unchecked. An XDG_CONFIG_HOME set to empty text, a search without any environment, an absolute ca-file and loading through loadConsoleConf are untested too. Please cover these cases. Also check that good lines, comments and blank lines are not reported, and that applying the settings leaves the other connection parameters alone. A mistake here could silently change how the console links to its server.

console.conf is optional, so most of its contract is about what happens when something is absent: no file, no folder, no key, or a value that cannot be used. The header promises that a line with an unknown key or a bad value is reported with its number and leaves that setting at its default. The present tests check the reporting half of that promise well and the default half hardly at all, and the default half is what I want to pin down.

The main configuration in KeysCommentsAndBadLines shows the gap. Its second line is a valid `protocol = https`, and the rejected protocol comes later, on line 6. By then the setting has already been given, so the file cannot show what a bad value alone leads to. A reader that wrongly turned https on for any protocol value it did not know would still satisfy this test. With `protocol = ftp` as the first protocol line of a file, the same faulty reader would be caught, because https must then be false.

The same test looks for the three expected messages, but it accepts any further text in the output. If the reader also complained about the comment on line 1 or the blank line 3, the loop over the expected messages would still pass. I therefore also check that the output has no "line 1:", "line 2:", "line 3:" or "line 4:". I prefer this to comparing the whole output with one fixed text, because the messages probably carry a file name or other decoration that this test has no reason to fix.

On the search side, the fixture takes care to keep an unset variable distinct from one set to an empty text, yet the only unusable XDG_CONFIG_HOME the search test tries is a relative one. An empty value is the other common way for that variable to be unusable. The rule is that a path which is not absolute counts as unset, and an empty path is not absolute, so find() has to return the file under HOME, exactly as it does for "relative/not/allowed". That is one more step in the existing sequence, where the home file is already in place.

An environment with neither HOME nor XDG_CONFIG_HOME deserves a test of its own. userSettingsFolder is documented as empty when neither is known, so the program's folder is the only place left to look. The test clears env and expects std::nullopt, then writes console.conf beside the program and expects that path. A search that gave up early because no user folder is known would fail the second check.

loadConsoleConf joins the search and the reading, and it is probably what the console calls at start. It takes no environment argument, so it presumably reads the process environment, which the fixture's map does not control. I could set HOME and XDG_CONFIG_HOME for the process and restore them afterwards, but that is global state in a fixture built to avoid it. The file beside the program is found before the user's folder matters, so a test that writes it there is independent of the machine. With `protocol = https`, `ca-file = dispatchd.crt` and `colour = red` in that file, the result must have https true and caFile equal to dispatchd.crt inside program, and the unknown key must be reported on line 3. This shows that both the folder and the problems stream are passed through.

For ca-file, the relative case is already covered, and the header speaks of the file's folder for relative paths only. The new case writes an absolute path below root but in another folder, certs, and expects the same text back. A reader that glued the two strings together would produce root followed by the whole path again, and the comparison would fail. The same test expects https to stay false, since naming a certificate is not the same as asking for TLS.

applyConsoleConf is meant to set the entry at index 2, and positions matter in ConnectionParams: the connect toggle replaces the host by deleting the entry at index 5 and appending a new one. The new test does the same replacement first, applies an https configuration, and compares the entries other than index 2 with a copy taken before. The count has to match as well, so that a protocol entry appended at the end does not slip through. Comparing with a copy means that the test does not have to spell out the default entries.

Several of these tests need to write a short text and read it back, so the fixture gets a small read() helper and a problems stream. KeysCommentsAndBadLines then uses the fixture's stream instead of a local one of the same name, which would hide the member and could draw a shadowing warning. gtest builds a new fixture for each test, so the stream starts empty every time. Within one test it accumulates, and that is why the defaults test checks for silence before it reads the file with the bad value.

I leave two things unasserted on purpose. Beyond the check for "line 4:", the tests do not claim that a ca-file naming a missing certificate passes without a report, because the header does not say so. They also do not fix what a later `protocol = tcp/ip` does to an earlier https, since the documented behaviour does not settle repeated keys. The program itself stays as it is, because each new expectation follows from the documented contract or from checks that already stand.

@@ -33,12 +33,17 @@
     std::ofstream(path) << text;
     return path;
   }
+  // Reads text as a console.conf in root; what is reported is added to problems.
+  ConsoleConf read(const std::string& text) {
+    return readConsoleConf(write(root / "console.conf", text), problems);
+  }
 
   // The process id keeps test processes running at once out of each other's folders. root must
   // stay declared before program and env, which are built from it.
   const fs::path root = fs::temp_directory_path() / ("kaldora-conf-" + std::to_string(getpid()));
   const fs::path program = root / "bin";
   std::map<std::string, std::string> env{{"HOME", (root / "home").string()}};
+  std::ostringstream problems;
 };
 
 TEST_F(ConsoleConfFiles, BesideTheProgramFirstThenXdgConfigHomeThenTheHomeConfig) {
@@ -52,12 +57,20 @@
   // A relative XDG_CONFIG_HOME counts as unset, so the search falls back to the file under HOME.
   env["XDG_CONFIG_HOME"] = "relative/not/allowed";
   EXPECT_EQ(find(), home);
+  env["XDG_CONFIG_HOME"].clear();  // set but empty: not an absolute path either
+  EXPECT_EQ(find(), home);
+  const auto beside = write(program / "console.conf", "");
+  EXPECT_EQ(find(), beside);
+}
+
+TEST_F(ConsoleConfFiles, WithoutAnEnvironmentOnlyTheProgramFolderIsLeft) {
+  env.clear();
+  EXPECT_EQ(find(), std::nullopt);
   const auto beside = write(program / "console.conf", "");
   EXPECT_EQ(find(), beside);
 }
 
 TEST_F(ConsoleConfFiles, KeysCommentsAndBadLines) {
-  std::ostringstream problems;
   const auto file = write(root / "console.conf",
                           "# TLS to the dispatch server\n"
                           "  protocol = https  \n"
@@ -77,6 +90,10 @@
         "line 7: expected \"key = value\""}) {
     EXPECT_NE(said.find(expected), std::string::npos) << expected << "\n" << said;
   }
+  // The comment, the blank line and the two good settings are not reported.
+  for (const char* good : {"line 1:", "line 2:", "line 3:", "line 4:"}) {
+    EXPECT_EQ(said.find(good), std::string::npos) << good << "\n" << said;
+  }
 
   serverlink::ConnectionParams params;
   applyConsoleConf(conf, params);
@@ -88,4 +105,47 @@
   EXPECT_EQ(params.get(2), "CommunicationProtocol=tcp/ip");
 }
 
+TEST_F(ConsoleConfFiles, SettingsNotGivenOrBadStayAtTheirDefaults) {
+  const ConsoleConf none = read("# nothing set\n\n");
+  EXPECT_FALSE(none.https);
+  EXPECT_TRUE(none.caFile.empty());
+  EXPECT_FALSE(read("protocol = tcp/ip\n").https);
+  EXPECT_TRUE(problems.str().empty()) << problems.str();
+
+  EXPECT_FALSE(read("protocol = ftp\n").https);
+  EXPECT_NE(problems.str().find("line 1: protocol is https or tcp/ip"), std::string::npos)
+      << problems.str();
+}
+
+TEST_F(ConsoleConfFiles, AnAbsoluteCaFileStaysAsWritten) {
+  const std::string caFile = (root / "certs/dispatchd.crt").string();
+  const ConsoleConf conf = read("ca-file = " + caFile + "\n");
+  EXPECT_EQ(conf.caFile, caFile);
+  EXPECT_FALSE(conf.https);  // a certificate alone does not ask for TLS
+}
+
+// loadConsoleConf takes no environment, but the file beside the program is found before any
+// variable matters.
+TEST_F(ConsoleConfFiles, LoadingReadsTheFileBesideTheProgram) {
+  write(program / "console.conf", "protocol = https\nca-file = dispatchd.crt\ncolour = red\n");
+  const ConsoleConf conf = loadConsoleConf(program, problems);
+  EXPECT_TRUE(conf.https);
+  EXPECT_EQ(conf.caFile, (program / "dispatchd.crt").string());
+  EXPECT_NE(problems.str().find("line 3: unknown key \"colour\""), std::string::npos)
+      << problems.str();
+}
+
+TEST_F(ConsoleConfFiles, ApplyingLeavesTheOtherParametersAlone) {
+  serverlink::ConnectionParams params;
+  // The host name replaced as the connect toggle does it.
+  params.remove(5);
+  params.add("HostName=dispatch");
+  const serverlink::ConnectionParams before = params;
+  applyConsoleConf(read("protocol = https\n"), params);
+  ASSERT_EQ(params.count(), before.count());
+  for (std::size_t i = 0; i < before.count(); ++i) {
+    if (i != 2) EXPECT_EQ(params.get(i), before.get(i)) << i;
+  }
+}
+
 }  // namespace
